The recorder should refuse up front an output it can already tell will fail. Today an output name that is an existing directory passes the early check, and so does a full disk. The recording then starts anyway, and the work is lost when the movie cannot be written or given its name. Both cases should fail before recording starts, with a "cannot write" message that gives the reason.

ProbeOutput is meant to learn early whether the output can be written, but it only opens the temporary name with fopen in "wb" mode and closes it again. No byte goes into the file, and the result of fclose is ignored. It also looks only at options_.out + ".part", never at options_.out itself. The finished movie is renamed from the temporary name to the real one, so that second name matters just as much.

Take options_.out as "clips.mp4" where a directory of that name exists. Under the present lines "clips.mp4.part" opens without trouble, ProbeOutput returns true, and the problem probably surfaces only at the final rename, after all the frames are drawn and encoded. With the new check the answer is immediate: "cannot write clips.mp4: " followed by the system's text for EISDIR. On a full disk, creating an empty file can still succeed, so the present probe passes as well. Writing 4096 zero bytes makes the file system allocate space, and the ENOSPC text ends up in the same kind of message.

I use lstat rather than stat for the directory check. A rename replaces a symbolic link itself, so a link that points to a directory is a usable output name today and must stay usable. With a trailing slash the path resolves to the directory, and refusing it is right. I considered comparing the free space with an estimated movie size, but the size depends on the pictures and the quality setting, so any threshold would refuse recordings that fit. One block is a modest demand, since a movie occupies at least that much on a usual file system. The probe therefore shows that writing works at all, not that the whole movie will fit.

The write is buffered, so an error can appear in fwrite or only in fclose. I check both and keep the first errno, because fclose could overwrite it. The directory check comes before temporaryPath is set, so nothing is created or removed in that case. When fopen fails, the path is still cleared as now. When the write fails, the path stays set so that TemporaryFile in Run removes the leftover. After a successful probe I remove the file, so the movie writer does not depend on truncating my zero bytes. The visible consequence is that the ".part" file is absent until the writer creates it, and a later removal of a missing file is harmless. The fopen failure keeps its present wording, because the shared helper builds the same text.

A test should pass an existing directory as the output and expect Run to fail with a message starting with "cannot write", and no ".part" file beside the directory. A second one should use a link to a directory and expect the probe to accept it. The full-disk case needs a small file system that is already filled, so it is probably better checked by hand. An ordinary recording over an existing file should still succeed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,20 @@
 constexpr size_t kQueueBytes = size_t(512) << 20;
 constexpr size_t kMinQueue = 2;
 constexpr size_t kMaxQueue = 4;
+
+// What the output's probe writes: one block of a usual file system, the least a movie takes.
+constexpr size_t kProbeBytes = 4096;
+
+std::string CannotWrite(const std::string& path, int code) {
+    return "cannot write " + path + ": " + std::strerror(code);
+}
+
+// Whether the path itself is a directory, whose name no finished file can take. A link
+// to a directory is none: the rename replaces the link.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Removes the temporary file unless the recording was completed.
 struct TemporaryFile {
@@ -102,16 +117,30 @@
     return true;
 }
 
-// The output's temporary name, written once to learn early that it can be.
+// The output's temporary name, with one block written under it to learn early that it
+// can be; an output name that is a directory is refused first.
 bool Recorder::ProbeOutput(std::string& temporaryPath, std::string& error) {
+    if (IsDirectory(options_.out)) {
+        error = CannotWrite(options_.out, EISDIR);
+        return false;
+    }
     temporaryPath = options_.out + ".part";
     FILE* probe = std::fopen(temporaryPath.c_str(), "wb");
     if (!probe) {
-        error = "cannot write " + options_.out + ": " + std::strerror(errno);
+        error = CannotWrite(options_.out, errno);
         temporaryPath.clear();
         return false;
     }
-    std::fclose(probe);
+    // The buffered block may reach the disk only in fclose: the first failure counts.
+    const char block[kProbeBytes] = {};
+    int failure = std::fwrite(block, 1, sizeof block, probe) == sizeof block ? 0 : errno;
+    if (std::fclose(probe) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        error = CannotWrite(options_.out, failure);
+        return false; // Run's TemporaryFile removes what was written
+    }
+    std::remove(temporaryPath.c_str()); // the movie writer creates the file anew
     return true;
 }
 
